When the input method starts offering candidates for text that is already being composed, the new candidate list opens without that text as its title. The list should show the composed text from the moment it opens, so the player can see what the candidates stand for.

When `On_Candidates` finds no candidate list, it makes a `CPwImeListBox`, registers it with `Ime`, attaches it to the focus, fills it with candidates and shows it. Nothing on that path calls `SetComposition`, so the column keeps the title it was created with, which is "Candidates" according to the list's own header. The composed text probably reaches the list only through `On_Editing`, and only if a list exists by then. An input method that sends the text first and the candidates afterwards therefore gets an untitled list until the next change to the composition.

The text does not need to be stored a second time, because the edit box already holds it, starting at `GetCompositionStart()` and running for `shownLength` characters. `Keep_Shown` already extracts exactly that range, clamped to the box's text. I move that extraction into a file-local helper, `Shown_Composition`, and use it in both places. A separate member holding the last composed text would need a header change and could drift from what the box really shows. I set the title after `AttachToFocus`, because the list's column is probably created when the list joins a parent. An existing list is left alone, since it should already receive each new text as it arrives.

Suppose the box holds "abcd", the composition starts at 1 and `shownLength` is 2. Today a new list opens with its default title; with the helper it opens titled "bc". If the box's text has meanwhile been cut to "a", the start clamps to 1 and the helper returns an empty string. `Keep_Shown` computes the same empty string today, so its result does not change.

An empty result must not reach `SetComposition`, because it would blank the default title, so the call is skipped in that case. This also covers candidates that arrive with nothing composed, provided `shownLength` is 0 then, as it should be. A test should compose text, send candidates and check the column title before any further editing message. A second test should send candidates with no composition and check that the default title stays.

@@ -20,6 +20,14 @@
 // in a box: the controls, and the line and paragraph separators.
 bool Is_Line_Breaking(const wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The composition shown in the box: that many characters from its start, as
+// far as the box's text, which may have changed meanwhile, still has them.
+std::wstring Shown_Composition(const CPwEditBox &editBox, const size_t shownLength) {
+  const std::wstring &text = editBox.GetText();
+  const size_t start = std::min(static_cast<size_t>(std::max(editBox.GetCompositionStart(), 0)), text.size());
+  return text.substr(start, std::min(shownLength, text.size() - start));
 }
 
 }  // namespace
@@ -162,6 +170,13 @@
     list = new CPwImeListBox;
     Ime::Instance().SetCandidateList(list);
     list->AttachToFocus();
+    // Text composed before the list opened is its title from the start;
+    // without any, the list keeps its usual title.
+    if (const CPwEditBox *const editBox = Focused_Edit_Box(); editBox != nullptr) {
+      if (const std::wstring shown = Shown_Composition(*editBox, shownLength); !shown.empty()) {
+        list->SetComposition(shown);
+      }
+    }
   }
   list->SetCandidates(candidates);
   list->Show(true);
@@ -199,9 +214,7 @@
 }
 
 void Ime_Composition::Keep_Shown(CPwEditBox &editBox) {
-  const std::wstring &old = editBox.GetText();
-  const size_t start = std::min(static_cast<size_t>(std::max(editBox.GetCompositionStart(), 0)), old.size());
-  std::wstring kept = old.substr(start, std::min(shownLength, old.size() - start));
+  std::wstring kept = Shown_Composition(editBox, shownLength);
   Keep_Within_Room(editBox, kept);
   Show(editBox, kept, std::vector<uint8_t>(kept.size(), ATTRIBUTE_INPUT), false);
 }
